When the image library cannot be used, start-up should say why. Today a failed start gives one fixed sentence and drops the reason that libvips recorded. A libvips built without JPEG, PNG or TIFF support passes start-up without any complaint, so the problem can only surface later, when a file of that format is opened, and looks like a fault in the file. Include libvips's reason in the start error when there is one. Make start-up fail with an ImageError naming the missing formats when any of the three is unsupported.

There are two ways in which setUp can leave the program with an image library that it cannot use, and neither is explained. If VIPS_INIT returns non-zero, setUp throws an ImageError with the constant text "The image library does not start." By then libvips has normally put its reason into its error buffer, but nothing reads that buffer here. The person who sees the message learns that the installation is broken, but not in what way.

The second case is quieter. After blocking everything under VipsForeignLoad, setUp unblocks VipsForeignLoadJpeg, VipsForeignLoadPng and VipsForeignLoadTiff by name. vips_operation_block_set returns nothing, and it ignores a name for which no class is registered. A libvips built without TIFF support has no VipsForeignLoadTiff class, so that call does nothing and setUp finishes as if all were well. The first sign is then a TIFF file that cannot be loaded, which looks like a damaged file and not like an incomplete library.

For the start failure I read vips_error_buffer and clear it afterwards, so that the text does not turn up in a later, unrelated error. The buffer holds one message per line and ends with a newline. I strip the trailing newlines and join the remaining lines with "; ", because the present message is a single sentence and callers probably show it as one. The opening words stay the same and the reason follows in parentheses. If the buffer is empty, the text is exactly the present one, so no empty parentheses appear.

For example, take an ABI mismatch that leaves "vips_init: ABI mismatch" and a newline in the buffer. The present code throws "The image library does not start." and the mismatch goes unmentioned. With the new code the message is "The image library does not start (vips_init: ABI mismatch)."

For the missing formats I ask g_type_from_name for each class before unblocking it. It returns 0 for a name that is not registered, and this is the right moment to ask, because VIPS_INIT has already registered the built-in operations. The class names are no use to a reader of the message, so I pair each one with the format's ordinary name in a small table, and the loop runs over that table. With a libvips that lacks PNG and TIFF, the present setUp returns normally. The new one unblocks JPEG and then throws "The image library was built without support for PNG, TIFF."

I considered merely printing the missing formats when options.verbose is set. That would leave the default, silent run as misleading as it is now, and the default run is the one where the explanation is needed. Throwing is stricter: a program that only ever meets JPEG files works today with a libvips without TIFF, and it will no longer start. I accept this because setUp names all three loaders as wanted, and an incomplete library is better reported once at the start than as a series of apparently bad files. With a library that supports all three formats, the same three classes are unblocked in the same order and nothing is thrown.

The position of the new throw matters. I collect the missing names first and throw only after vips_cache_set_max and vips_concurrency_set have run. If a caller catches the ImageError and carries on, libvips is then already in its intended state, with the unwanted loaders blocked and the cache and thread settings applied. The start failure is still thrown where it is now, after VIPSHOME has been restored or unset, so the environment is not left altered.

ensureDecoder may be called from any thread and sets the libraries up unless that has been done before. setUp is probably run through the once flag, and std::call_once leaves its flag unset when the function throws. A later call would therefore run setUp again and report the same missing formats, which is what I want. It would also register the log handlers again, but a failed start already has that effect, so I leave it alone. The new code uses std::string more heavily, so I include its header directly and do not rely on another one to bring it in.

A test with a complete libvips should check that set-up does not throw and that a small JPEG, PNG and TIFF each load. The failure paths are harder to reach, since they need a libvips built without one of the formats or one that refuses to start. Where such a build is available, the test should pin that the ImageError names exactly the missing formats, in the order JPEG, PNG, TIFF.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace lumisort::images {
 namespace {
@@ -17,6 +18,44 @@
 std::atomic<bool> verbose = false;
 
 void discard(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+/// A format that is read through libvips: its name in messages, and the class that its loaders derive from.
+struct WantedLoader {
+    const char* format;
+    const char* type;
+};
+
+constexpr WantedLoader wantedLoaders[] = {
+    {"JPEG", "VipsForeignLoadJpeg"},
+    {"PNG", "VipsForeignLoadPng"},
+    {"TIFF", "VipsForeignLoadTiff"},
+};
+
+/// Unblocks the wanted loaders. Returns the formats that libvips was built without, separated by commas:
+/// unblocking a class that does not exist does nothing and reports nothing, so each is looked up first.
+std::string unblockWantedLoaders() {
+    std::string missing;
+    for (const WantedLoader& wanted : wantedLoaders) {
+        if (g_type_from_name(wanted.type) == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += wanted.format;
+            continue;
+        }
+        vips_operation_block_set(wanted.type, FALSE);
+    }
+    return missing;
+}
+
+/// The message for a libvips that does not start, with the reason it recorded, if any, on one line.
+std::string startFailure() {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    for (auto at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
+        reason.replace(at, 1, "; ");
+    if (reason.empty()) return "The image library does not start.";
+    return "The image library does not start (" + reason + ").";
+}
 
 void setUp(const DecoderOptions& options) {
     verbose = options.verbose;
@@ -34,13 +73,15 @@
         g_setenv("VIPSHOME", before.c_str(), TRUE);
     else
         g_unsetenv("VIPSHOME");
-    if (failed) throw ImageError("The image library does not start.");
+    if (failed) throw ImageError(startFailure());
 
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* loader : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadTiff"})
-        vips_operation_block_set(loader, FALSE);
+    const std::string missing = unblockWantedLoaders();
     vips_cache_set_max(0);
     vips_concurrency_set(1);
+    // Last, so that a caller who goes on regardless finds the library set up as far as it can be.
+    if (!missing.empty())
+        throw ImageError("The image library was built without support for " + missing + ".");
 }
 
 /// What libjpeg prints where a library leaves its messages as they are.
